The tests for SplitString and JoinPath compare hand-picked inputs with literal outputs. A mistake that shows up only for some other mix of delimiters, empty pieces and slashes would therefore go unnoticed. Please check the general rules of both helpers systematically over many small inputs. These rules are how the pieces relate to the text, what dropping empty pieces removes, what an empty delimiter does, and which slashes a join may change. A failure should show the inputs that caused it. All existing cases stay, and the helpers themselves do not change.

The comment at the top of the tests says that the helpers are pinned down through expected outputs, and the cases I look at work that way: one input, one literal result. That is easy to read, but it protects only the inputs somebody thought of. A splitter has a small set of rules and a large set of boundary combinations, such as a delimiter at the start, two in a row, a partial delimiter at the end, or a delimiter that overlaps itself. A regression in one untested combination would leave the literal cases green.

The declared rules are precise enough to check directly. SplitString returns the pieces between occurrences of the delimiter, and it adds the piece after the last delimiter only when that piece is not empty. With skipEmpty set, the empty pieces are left out. An empty delimiter never splits. JoinPath drops the slashes at the join and puts one there, except that a part made only of slashes, or an empty part, is used as it is. Each of these can be stated for an arbitrary input without knowing its literal output.

I could simply add more literals, but each one covers a single combination, and the table grows without showing what is still missing. Random inputs would cover more, but a failure should be repeatable, and a seed is one more thing to manage. Enumerating short texts over a tiny alphabet fits better, because boundary mistakes in a splitter usually need only a few characters. A small ShortTexts helper can start from the empty text, append each letter to texts already in the list, and stop when it reaches a text of the maximum length. It is deterministic and needs no further include.

I also do not want a second splitter in the test as a reference, since it could share a mistake with the real one. Instead I rebuild the text by writing each returned piece followed by the delimiter. If the text ends with a delimiter that was used for splitting, the rebuilt string equals the text. Otherwise there is a last piece after the final delimiter, so the rebuilt string must equal the text plus one delimiter, and that last piece must not be empty. The empty text gives no pieces and rebuilds to an empty string. In addition, no piece may contain the delimiter.

Take the text "a:::" with the delimiter "::". The pieces are "a" and ":", so the rebuilt string is "a" followed by five colons. That differs from the text but equals the text plus "::", and the last piece ":" is not empty, so the check passes. For "a," with the delimiter "," the only piece is "a", and the rebuilt string is "a," itself. If the splitter wrongly returned an extra empty piece there, the rebuilt string would be "a,,". That equals the text plus a delimiter, but the last piece is empty, so the check fails. The empty-piece condition is therefore essential and not just decoration.

The same loop can collect the non-empty pieces and compare them with the result for the true flag, which ties the two modes together on each input. I use the delimiters ",", "::" and ":,:", over texts of up to six characters from "a", "," and ":". The last two delimiters can overlap themselves, and the alphabet also produces many partial matches. That makes 1093 texts per delimiter, which is a small amount of work for a unit test. One limit remains: for ":::" the rebuilding check accepts both an empty piece followed by ":" and a single ":", so the left-to-right order still needs a literal case.

The empty delimiter needs its own rule, because the rebuilding check relies on a delimiter that has characters. Here the expected result is no piece for the empty text and otherwise one piece holding the whole text. The flag cannot matter, as that piece is never empty. I put this sweep beside the existing literals for "a,b" and the empty text, and check both flag values there.

For JoinPath I construct the expected path from its parts. A letter stands next to the join, so slashes further out are clearly separate from the run of slashes at the join. With outer as "b/" and run as "//", joining "b/a//" and "cb/" must give "b/a/cb/", so the outer slashes survive. Joining "//" and "ab/" must give "///ab/", because a part made only of slashes is kept and one more slash is added. Starting the runs at length zero covers empty parts too.

Inside loops, a bare EXPECT does not say which input it ran on. I therefore attach the text and delimiter, or the outer part and the slash run, through SCOPED_TRACE, and stream the text in the shorter loop. The top comment also has to mention that some checks now state a rule instead of a literal output. SplitStringAll stays out of the sweeps, because its declaration does not spell out what it does with a trailing delimiter, and I do not want to fix an assumption in a test.

@@ -1,14 +1,26 @@
 /*
  * Pins down the splitting helpers through expected outputs: SplitString with a flag that drops
  * empty pieces, SplitStringAll, JoinPath and ParseKeyValueList. The cases cover empty and repeated
- * delimiters, multi-character delimiters and duplicate keys. Each EXPECT stands alone, so a
- * failure names one case.
+ * delimiters, multi-character delimiters and duplicate keys. SplitString and JoinPath also run
+ * over the short texts of a small alphabet, where a rule takes the place of the literal output.
+ * Each EXPECT stands alone, so a failure names one case.
  */
 #include "foundation/KrStringSplit.h"
 
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string>;
+
+// All texts over `alphabet` with at most `maxLength` characters, shortest first.
+static Pieces ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    Pieces texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
 
 TEST(KrStringSplit, SplitKeepsOrDropsEmptyPieces) {
     EXPECT_EQ(SplitString("a,,b", ",", false), (Pieces{"a", "", "b"}));
@@ -25,6 +37,30 @@
     EXPECT_EQ(SplitStringAll("a,,b", ","), (Pieces{"a", "", "b"}));
 }
 
+TEST(KrStringSplit, PiecesRebuildTheText) {
+    for (const auto& delimiter : Pieces{",", "::", ":,:"}) {
+        for (const auto& text : ShortTexts("a,:", 6)) {
+            SCOPED_TRACE("text '" + text + "', delimiter '" + delimiter + "'");
+            const Pieces pieces = SplitString(text, delimiter, false);
+            std::string rebuilt;
+            Pieces nonEmpty;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos);
+                rebuilt += piece + delimiter;
+                if (!piece.empty()) {
+                    nonEmpty.push_back(piece);
+                }
+            }
+            // Unless the text ends with a used delimiter, a last piece follows that is not empty.
+            if (rebuilt != text) {
+                EXPECT_EQ(rebuilt, text + delimiter);
+                EXPECT_FALSE(pieces.empty() || pieces.back().empty());
+            }
+            EXPECT_EQ(SplitString(text, delimiter, true), nonEmpty);
+        }
+    }
+}
+
 TEST(KrStringSplit, SplitsOnlyAtTheWholeDelimiter) {
     // Only the whole "::" splits, so the single colon stays inside "b:c", and the trailing "::"
     // adds nothing.
@@ -39,6 +75,12 @@
 TEST(KrStringSplit, EmptyDelimiterGivesTheWholeText) {
     EXPECT_EQ(SplitString("a,b", "", false), Pieces{"a,b"});
     EXPECT_EQ(SplitString("", "", true), Pieces{});
+    // The flag makes no difference here, since the one piece is never empty.
+    for (const auto& text : ShortTexts("a,:", 3)) {
+        const Pieces whole = text.empty() ? Pieces{} : Pieces{text};
+        EXPECT_EQ(SplitString(text, "", false), whole) << text;
+        EXPECT_EQ(SplitString(text, "", true), whole) << text;
+    }
     EXPECT_EQ(SplitStringAll("xyz", ""), Pieces{"xyz"});
     // With an empty list separator the whole text is one pair.
     EXPECT_EQ(ParseKeyValueList("a=1", "", "=", ""),
@@ -65,6 +107,20 @@
     }
 }
 
+TEST(KrStringSplit, JoinPathChangesOnlyTheSlashesAtTheJoin) {
+    for (const auto& outer : ShortTexts("b/", 3)) {
+        for (const auto& run : ShortTexts("/", 3)) {
+            SCOPED_TRACE("outer '" + outer + "', run '" + run + "'");
+            // A part that is empty or made only of slashes is used as it is.
+            EXPECT_EQ(JoinPath(run, "a" + outer), run + "/a" + outer);
+            EXPECT_EQ(JoinPath(outer + "a", run), outer + "a/" + run);
+            // Otherwise the run at the join becomes one slash, and the slashes in `outer` stay.
+            EXPECT_EQ(JoinPath(outer + "a" + run, "c" + outer), outer + "a/c" + outer);
+            EXPECT_EQ(JoinPath(outer + "a", run + "c" + outer), outer + "a/c" + outer);
+        }
+    }
+}
+
 TEST(KrStringSplit, ParsesKeyValueLists) {
     using Map = std::map<std::string, std::string>;
     EXPECT_EQ(ParseKeyValueList("a=1,b=2,c", ",", "=", " "),
